LoadGlobals discards what an earlier load declared before it knows whether the new entry is usable. One mistyped type name or malformed constant expression in the globals file therefore makes a working global disappear, and every script that uses the name then stops compiling.

An entry with an unknown type, or a constant that is refused, should leave the earlier declaration of that name in place, including a variable's value. The same should hold for the variable concerned when the sandbox heap has no room for its new storage; that error should still reach the caller. Refused entries should stay silent.

LoadGlobals works destructively. For each constant it looks up the old one by name, removes it, deletes it, and only then calls CreateConstant with the new text. Nothing looks at whether CreateConstant declares anything. If the text is refused, the name stands for nothing afterwards, although a good constant was there a moment earlier.

The variables have the same fault in a form that is easier to see. When the entry names a variable that an earlier load made, and AKeepVariables is false, the code removes and deletes the symbol, frees or retires its storage, and erases the entry from FGlobals. Only after that does it ask DSFindBaseType for the type, and an unknown type ends in a plain continue. The old variable is already gone by then.

Take a variable Score that an earlier load declared as Integer and that now holds 250. Someone saves the file with the type spelled Integr, and LoadGlobal runs with no script active. Today Score is deleted, its block is freed, DSFindBaseType returns null, and the loop moves on, so Score no longer exists. With the type looked up first, the loop moves on before it touches anything, and Score is still an Integer holding 250.

A constant behaves alike. Suppose MaxUnits is 12 and the file now gives "12 +" as its value. The text passed on is "MaxUnits = 12 +", which the manager presumably refuses as an incomplete expression. Today MaxUnits has been deleted before that call, so it is lost. In the new form the old object is only set aside during the call, and it goes back when the name still finds no constant, so MaxUnits stays 12.

This matters because the host documents refused entries as skipped. I read that as meaning that a bad entry has no effect, whereas today it has the effect of a deletion. The state machine unit calls both LoadGlobal and ReloadGlobal on its global file, and states compile against these names. A typo in one entry would therefore probably surface as compile errors in scripts that have nothing wrong with them.

For the constants I cannot simply check first, because the file has no way to ask whether an expression would be accepted. Declaring it under a temporary name as a trial is clumsy, and it gives the wrong answer for an expression that mentions its own name: the trial would still see the old constant, while the real declaration would not. Rebuilding the old constant from its text is no better, since the text would have to reproduce its type and value exactly.

So I take the old constant out with RemoveConstant, which does not free it, and keep the pointer. After CreateConstant I ask FindConstant for the name. If it finds something, the replacement has worked and the old object is deleted. Otherwise AddConstant puts the old object back, with its own value and type. I do this in the destructor of a small class, TDmConstantSwap, because a declaration that ends by an exception should also restore the constant. RunProgram already relies on a destructor for the same reason.

One condition in the present code has to survive. If RemoveConstant returns false, the constant is not deleted today, and the new declaration is attempted all the same. TDmConstantSwap clears its pointer in that case, so it neither frees nor adds back something it never took out. What I still want to check is that CreateConstant finds name clashes through the same constant list. If it does, a constant that is off the list but not yet freed does not get in the way of its successor.

For the variables no such swap is needed, because both things that can go wrong are known beforehand. The type lookup moves above the removal, and so does the allocation of the new block. HeapAllocate probably throws when the sandbox heap is full. Today that happens after the old variable has been deleted, whereas in the new order the exception leaves while the variable and its block are still intact. The exception itself still passes to the caller, and entries handled earlier in the same load keep their effect.

Allocating first has a small cost: for a moment the heap holds both blocks, so a replacement can no longer count on the room its predecessor is about to give up. A block takes at least 4 bytes and otherwise the size of a built-in type, so I accept that. It also means that the new variable does not get the address of the old one. That should be harmless, as states are expected to be uncompiled before a load and the old address could not be relied on anyway.

Once the block is allocated before the declaration, I want it released on every way out that does not declare a variable. Today only a null from CreateHostVariable does this, and an exception from that call would leave the block allocated. A local struct, TNewStorage, frees the block unless it is marked as taken. FGlobals receives the storage only after that mark is set, so a block can never be both freed and listed.

While the removal moves, I also take the entry out of FGlobals before the variable is deleted and its storage released. Today the entry is erased last, so if freeing the storage throws, the list keeps a pair whose variable no longer exists, and the next load would ask that pair for its name. The choice between retiring and freeing stays as it is: with FDepth above 0 the old block goes to FRetiredGlobals, and at 0 it is freed at once.

After the old variable has gone, CreateHostVariable could in principle still refuse the new one. I do not build a way back for that case. The same name was accepted for the old variable, compared without regard to case, and the type is already known to be a built-in one, so I see no entry that would lead there. On a reload an existing variable is still skipped before its type is looked at, so ReloadGlobal treats variables as it does today and gains only on the constants.

A test should load a good file, set a variable, and load a second file that has an unknown type for it. The variable must still be found, with its value, and the count of live heap blocks must be unchanged. A second case should replace a constant with a malformed expression and expect the old value, and then with a valid one and expect the new value. A third should replace a variable with a valid type and check that it reads zero and that the live block count does not grow.

@@ -2,8 +2,9 @@
  * Runs compiled scripts and decides when the things they use may be freed. Runs are counted per
  * program and as one nesting depth; a program, a global's storage or a query machine given up
  * while still in use is set aside and collected later, mostly as a run ends. Globals are read from
- * a parser file, and their variables live in the sandbox heap. Scripts hold objects as handles,
- * which are resolved against a handle class.
+ * a parser file, and their variables live in the sandbox heap; a constant that is refused or a
+ * variable of unknown type leaves the earlier one of its name in place. Scripts hold objects as
+ * handles, which are resolved against a handle class.
  */
 #include "game/script_host/dm_script.h"
 
@@ -183,6 +184,40 @@
 
 // ---- globals
 
+namespace {
+
+// Sets the constant of a name aside while a new one is declared in its place. The old one is freed
+// only when the name stands for a constant again; after a declaration that was refused, or that
+// ended by an exception, it goes back to the host.
+class TDmConstantSwap
+{
+public:
+  TDmConstantSwap(TXDMScript& AHost, const String& AName) : FHost(AHost), FName(AName), FOld(AHost.FindConstant(AName))
+  {
+    // A constant that does not leave the host's list is not ours to free or to put back.
+    if (FOld && !FHost.RemoveConstant(FOld))
+      FOld = nullptr;
+  }
+  ~TDmConstantSwap()
+  {
+    if (!FOld)
+      return;
+    if (FHost.FindConstant(FName))
+      delete FOld;
+    else
+      FHost.AddConstant(FOld);
+  }
+  TDmConstantSwap(const TDmConstantSwap&) = delete;
+  TDmConstantSwap& operator=(const TDmConstantSwap&) = delete;
+
+private:
+  TXDMScript& FHost;
+  const String& FName;                         // the parser node's, which outlives the swap
+  TDSConstant* FOld;                           // owned while it is set aside
+};
+
+} // namespace
+
 void TXDMScript::LoadGlobal(const String& AFileName)
 {
   LoadGlobals(AFileName, false);
@@ -195,7 +230,9 @@
 
 // Section 0 gives constants as name and value, section 1 variables as name and type name.
 // Constants are replaced on either kind of load; with AKeepVariables a variable from an earlier
-// load keeps its storage and so its value. A file that is missing or empty changes nothing.
+// load keeps its storage and so its value. A constant that is refused, or a variable whose type is
+// unknown or whose storage cannot be had, leaves the one an earlier load declared. A file that is
+// missing or empty changes nothing.
 void TXDMScript::LoadGlobals(const String& AFileName, bool AKeepVariables)
 {
   TQVRParserEx Document;
@@ -204,10 +241,22 @@
   const TQVRParserStruct* Constants = Document.Section(0);
   for (Integer I = 0; I < Constants->Count(); ++I) {
     const TQVRParserStruct* Item = Constants->Items(I);
-    if (TDSConstant* Old = FindConstant(Item->Name()); Old && RemoveConstant(Old))
-      delete Old;
+    const TDmConstantSwap Swap(*this, Item->Name());
     CreateConstant(Item->Name() + " = " + DmNodeText(Item));
   }
+  // Storage goes back to the heap unless a variable has taken it, also when declaring the variable
+  // ends by an exception.
+  struct TNewStorage
+  {
+    TXDMScript& Host;
+    TGlobalStorage Storage;
+    bool Taken;
+    ~TNewStorage()
+    {
+      if (!Taken)
+        Host.FreeGlobalStorage(Storage);
+    }
+  };
   const TQVRParserStruct* Variables = Document.Section(1);
   for (Integer I = 0; Variables && I < Variables->Count(); ++I) {
     const TQVRParserStruct* Item = Variables->Items(I);
@@ -215,30 +264,37 @@
     // unit writes, so its name counts as taken.
     auto Own = std::find_if(FGlobals.begin(), FGlobals.end(),
                             [&](const auto& G) { return SameText(G.first->Name(), Item->Name()); });
-    if (Own != FGlobals.end()) {
-      if (AKeepVariables)
-        continue;
-      RemoveSymbol(Own->first);
-      delete Own->first;
-      // A script in mid-run may still use the old address, so the storage is only retired until
-      // the outermost run ends.
-      if (FDepth > 0)
-        FRetiredGlobals.push_back(Own->second);
-      else
-        FreeGlobalStorage(Own->second);
-      FGlobals.erase(Own);
-    }
+    if (Own != FGlobals.end() && AKeepVariables)
+      continue;
+    // The type and the new storage come before the old variable is touched, so an entry that fails
+    // on either leaves that variable and its value as they were.
     TDSTypeBase* Type = DSFindBaseType(DmNodeText(Item));
     if (!Type)
       continue;
     // At least 4 bytes are taken, so a one-byte type gets 4. Whether it is a string is noted now,
     // as FreeGlobalStorage is given no type.
-    const TGlobalStorage Storage{Sandbox().HeapAllocate(uint32_t(std::max<Integer>(Type->GetSize(), 4))),
-                                 Type->TypeKind() == dtString};
-    if (TDSVariable* V = CreateHostVariable(Item->Name(), Type, Integer(Storage.Address)))
-      FGlobals.push_back({V, Storage});
-    else
-      FreeGlobalStorage(Storage);
+    TNewStorage New{*this,
+                    {Sandbox().HeapAllocate(uint32_t(std::max<Integer>(Type->GetSize(), 4))),
+                     Type->TypeKind() == dtString},
+                    false};
+    if (Own != FGlobals.end()) {
+      // Copied first because the erase invalidates Own; the entry goes before the delete, so the
+      // list does not hold a dead variable should freeing the storage fail.
+      const auto Old = *Own;
+      FGlobals.erase(Own);
+      RemoveSymbol(Old.first);
+      delete Old.first;
+      // A script in mid-run may still use the old address, so the storage is only retired until
+      // the outermost run ends.
+      if (FDepth > 0)
+        FRetiredGlobals.push_back(Old.second);
+      else
+        FreeGlobalStorage(Old.second);
+    }
+    if (TDSVariable* V = CreateHostVariable(Item->Name(), Type, Integer(New.Storage.Address))) {
+      New.Taken = true;
+      FGlobals.push_back({V, New.Storage});
+    }
   }
 }
 
